RequestReader's implementation does not match its class, so it does not build. The class promises a reader that a caller can feed without blocking, through begin, advance, prepare and commit, but only a blocking read is implemented, on members the class does not declare. The server needs the step-by-step form to avoid holding a thread for each waiting connection. Please provide it, and keep read as a loop over the same steps. Chunk framing that fills the buffer below the framing limit should get a 400 instead of a silent close, and waits should not lose fractions of a millisecond.

The class declares two constructors, the public functions begin, advance, prepare and commit, and a pointer source_ that is null by default. The implementation defines only the constructor that takes a ByteSource, initialises source_ as if it were a reference, and calls source_.receive and source_.sendContinue. It also defines fill and readBody, which the class does not declare. So the code cannot compile against its class, and a caller that wants to feed the reader itself has nothing to call.

Adding the missing names is not enough, because of where the state lives. In read, the started flag and the header deadline are local variables, and the count of body bytes is a local of readBody. They survive a wait only because the thread stays inside fill while source_.receive blocks. A function that returns to its caller whenever it needs bytes has to keep these values in the object. The class already has the members for that: parser_, phase_, started_, headerDeadline_ and bodyRead_.

I therefore turn the parsing loops into advance and advanceBody, which return a ReadStep at the point where the present loops call fill. The step says whether the request is finished, whether bytes are needed and by when, or whether the interim "100 Continue" reply has to go out first. The blocking read then becomes a short loop that calls begin, asks advance what it needs, and gets it from source_.

The alternative is to keep the blocking loops and write a second, non-blocking path beside them. I reject that because the order of the checks matters. For example, the body limit is tested before completion, so a body whose last bytes cross the limit counts as too large even though it is whole. Two copies of that order could drift apart. With one set of steps, a test that drives read also exercises most of what a caller of advance gets.

The start of the header clock needs care. Today it starts either at once, when bytes of the next request are already held, or when the first fill brings some. In advance, one condition covers both cases: if started_ is false and the buffer is not empty, the request has started and headerDeadline_ is set. Later calls leave that deadline alone, so a header that arrives in small pieces does not gain time with each piece. If nothing has come yet, the step carries the idle limit and ends quietly on a timeout; otherwise its timeout outcome is timedOut.

Take a client that sends the 18 bytes "GET / HTTP/1.1" plus a line break plus "Ho", and then pauses. Under the present lines, the thread sits in fill until more bytes come or the header time is over. Under the new lines, advance returns a step of kind bytes with headerDeadline_ as its deadline and timedOut as its timeout outcome. When the rest arrives, the caller commits it and calls advance again, and parsing goes on with the same parser and the bytes still held.

The Expect field needs a step of its own, because advance must not write to a socket. Once the header has passed the length check, I set phase_ to body and turn eager parsing on before returning the sendContinue step. The next call to advance then goes straight to advanceBody and cannot ask for the interim reply twice. In read, a failed sendContinue still gives ended, as it does now.

The body side has a real gap. The constructor gives the buffer headerBytes as its maximum size, but readBody compares the held bytes only with framingBytes. With headerBytes at 1024 and framingBytes at 65536, a 2000-byte chunk-size line fills the buffer at 1024 bytes while the parser can still use none of them. The check 1024 >= 65536 is false, fill finds no room and returns kFailed, and the client sees the connection end without a reply.

In the step form this gap would be worse, since advance would ask its caller for bytes that prepare has no room for. I compare with the smaller of the two limits instead. In the same example the check becomes 1024 >= 1024, and the result is refused with bad_request, the same answer a line over the framing limit gets. With the default limits, framingBytes is 64 KiB and headerBytes is 1 MiB, so the smaller value is still framingBytes and nothing differs there.

Deadlines bring one more detail. Today the idle and stall limits go to receive as they are, and only the header wait passes through until, which drops fractions. Every step now carries a time point, so read computes all waits through until. With truncation, an idle limit of 120000 ms would reach the source as 119999 ms, because a few microseconds have passed since the step was made. Rounding up normally gives back the full 120000 ms. It also means that 1.9 ms left gives 2 ms instead of 1 ms, and that half a millisecond left no longer turns into a zero wait. The cost is that a header wait may end up to a millisecond after its deadline, which is harmless for limits measured in seconds.

The buffer's growth mark stays tied to the moment when room is made. The present fill sets grew_ even if no byte arrives, since prepare is what enlarges the buffer. I keep that by setting it in the new prepare, so commit only has to record the count. The server calls shrink and gives memory back when it returns true, so this signal should come in the same situations as before.

Tests should pin a request fed in pieces through the steps, with the deadline unchanged from one piece of the header to the next, and the same input through read giving the same result. They should also cover two requests sent together, where the second needs no new bytes, and a body with an Expect field, where sendContinue appears once. A reader whose headerBytes is below framingBytes should answer an endless chunk-size line with refused and bad_request. Finally, a source that records its waits should see the full idle and stall limits, though such a test ought to allow for a slow machine.

@@ -1,7 +1,7 @@
 /*
- * Pulls bytes from a ByteSource into one buffer and feeds them to a RequestParser until the
+ * Collects bytes in one buffer and feeds them to a RequestParser, step by step, until the
  * request is whole or something ends it. The header loop passes on to the body loop only when the
- * parser still expects a body. Both loops parse what is held, drop what the parser used, and wait
+ * parser still expects a body. Both loops parse what is held, drop what the parser used, and ask
  * for more bytes only once it can use none of the rest. Bytes past the end of a request stay in
  * the buffer, and the next read starts with them.
  */
@@ -31,10 +31,10 @@
   return v.size() == 12 && beast::iequals(v, "100-continue");
 }
 
-// A deadline already past gives zero rather than a negative wait. Fractions are dropped: 1.9 ms
-// left gives 1 ms.
+// A deadline already past gives zero rather than a negative wait. Fractions are rounded up: 1.9 ms
+// left gives 2 ms, so a limit that has just begun is waited for in full.
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
@@ -44,16 +44,22 @@
 // The header limit is also the buffer's maximum size, so it caps what is held during a body too.
 // The limits are kept by reference and must outlive the reader.
 RequestReader::RequestReader(ByteSource& source, const ServerLimits& limits)
-    : source_(source), limits_(limits), buffer_(limits.headerBytes) {}
+    : source_(&source), limits_(limits), buffer_(limits.headerBytes) {}
 
-long RequestReader::fill(std::chrono::milliseconds wait) {
-  const std::size_t size = beast::read_size(buffer_, kReadSize);
-  if (size == 0) return ByteSource::kFailed;  // full: the callers check first
-  const auto space = buffer_.prepare(size);
-  const long got = source_.receive(static_cast<char*>(space.data()), size, wait);
-  if (got > 0) buffer_.commit(static_cast<std::size_t>(got));
+RequestReader::RequestReader(const ServerLimits& limits)
+    : limits_(limits), buffer_(limits.headerBytes) {}
+
+boost::asio::mutable_buffer RequestReader::prepare() {
+  // Not empty after advance has asked for bytes: it asks only while the buffer has room.
+  const auto space = buffer_.prepare(beast::read_size(buffer_, kReadSize));
   if (buffer_.capacity() > kKeptCapacity) grew_ = true;
-  return got;
+  return space;
+}
+
+void RequestReader::commit(std::size_t count) { buffer_.commit(count); }
+
+ReadStep RequestReader::finish(ReadResult result) {
+  return {ReadStep::done, result, ReadResult::ended, {}};
 }
 
 ReadResult RequestReader::refuse(http::status status) {
@@ -62,73 +68,101 @@
 }
 
 ReadResult RequestReader::read(RequestParser& parser) {
+  begin(parser);
+  for (;;) {
+    const ReadStep step = advance();
+    if (step.kind == ReadStep::done) return step.result;
+    if (step.kind == ReadStep::sendContinue) {
+      if (!source_->sendContinue()) return ReadResult::ended;
+      continue;
+    }
+    const auto space = prepare();
+    const long got =
+        source_->receive(static_cast<char*>(space.data()), space.size(), until(step.deadline));
+    if (got == ByteSource::kNothingInTime) return step.onTimeOut;
+    if (got <= 0) return ReadResult::ended;
+    commit(static_cast<std::size_t>(got));
+  }
+}
+
+void RequestReader::begin(RequestParser& parser) {
   parser.header_limit(static_cast<std::uint32_t>(limits_.headerBytes));
   parser.body_limit(boost::none);  // counted here, framing included
   // Parsing stops at the end of the header, so the body's length and the Expect field are judged
   // before any of the body is taken.
   parser.eager(false);
 
+  parser_ = &parser;
+  phase_ = Phase::header;
+  started_ = false;
+  bodyRead_ = 0;
+}
+
+ReadStep RequestReader::advance() {
+  if (phase_ == Phase::body) return advanceBody();
+  RequestParser& parser = *parser_;
   // The header's time runs from its first byte; bytes of it may already be
   // here, sent after the previous request.
-  bool started = buffer_.size() > 0;
-  Clock::time_point deadline = Clock::now() + limits_.headerTime;
+  if (!started_ && buffer_.size() > 0) {
+    started_ = true;
+    headerDeadline_ = Clock::now() + limits_.headerTime;
+  }
   for (;;) {
     if (buffer_.size() > 0) {
       beast::error_code ec;
       const std::size_t used = parser.put(buffer_.data(), ec);
       buffer_.consume(used);
       if (!ec && parser.is_header_done()) break;
-      if (ec && ec != http::error::need_more) return refuse(parser.refusal(ec));
+      if (ec && ec != http::error::need_more) return finish(refuse(parser.refusal(ec)));
       // The parser moved on, so it is offered the rest before any wait.
       if (used > 0) continue;
     }
-    // Without this check fill would find no room and report a failure, and the connection would
-    // end without a reply.
+    // Without this check the step would ask for bytes that the buffer has no room for.
     if (buffer_.size() >= limits_.headerBytes) {
-      return refuse(http::status::request_header_fields_too_large);
+      return finish(refuse(http::status::request_header_fields_too_large));
     }
-    const long got = fill(started ? until(deadline) : limits_.idleTime);
-    if (got == ByteSource::kNothingInTime) {
-      return started ? ReadResult::timedOut : ReadResult::ended;
+    if (started_) {
+      return {ReadStep::bytes, ReadResult::ended, ReadResult::timedOut, headerDeadline_};
     }
-    if (got <= 0) return ReadResult::ended;
-    if (!started) {
-      started = true;
-      deadline = Clock::now() + limits_.headerTime;
-    }
+    return {ReadStep::bytes, ReadResult::ended, ReadResult::ended, Clock::now() + limits_.idleTime};
   }
-  if (parser.is_done()) return ReadResult::request;
-  // A length equal to the limit passes. A chunked body announces no length, so readBody counts it
-  // instead.
+  if (parser.is_done()) return finish(ReadResult::request);
+  // A length equal to the limit passes. A chunked body announces no length, so advanceBody counts
+  // it instead.
   if (const auto length = parser.content_length(); length && *length > limits_.bodyBytes) {
-    return ReadResult::bodyTooLarge;
+    return finish(ReadResult::bodyTooLarge);
   }
-  if (expectsContinue(parser.get()) && !source_.sendContinue()) return ReadResult::ended;
-  return readBody(parser);
+  phase_ = Phase::body;
+  parser.eager(true);
+  if (expectsContinue(parser.get())) {
+    return {ReadStep::sendContinue, ReadResult::ended, ReadResult::ended, {}};
+  }
+  return advanceBody();
 }
 
-ReadResult RequestReader::readBody(RequestParser& parser) {
-  parser.eager(true);
-  std::size_t read = 0;  // bytes of the body, framing included
+ReadStep RequestReader::advanceBody() {
+  RequestParser& parser = *parser_;
   for (;;) {
     if (buffer_.size() > 0) {
       beast::error_code ec;
       const std::size_t used = parser.put(buffer_.data(), ec);
       buffer_.consume(used);
-      read += used;
+      bodyRead_ += used;
       // Tested before completion, so a body whose last bytes cross the limit is too large even
       // though it is whole.
-      if (read > limits_.bodyBytes) return ReadResult::bodyTooLarge;
-      if (!ec && parser.is_done()) return ReadResult::request;
-      if (ec && ec != http::error::need_more) return refuse(parser.refusal(ec));
+      if (bodyRead_ > limits_.bodyBytes) return finish(ReadResult::bodyTooLarge);
+      if (!ec && parser.is_done()) return finish(ReadResult::request);
+      if (ec && ec != http::error::need_more) return finish(refuse(parser.refusal(ec)));
       if (used > 0) continue;
     }
-    // The parser waits for the end of a chunk-size line or of the trailer.
-    if (buffer_.size() >= limits_.framingBytes) return refuse(http::status::bad_request);
-    // The wait starts anew with each fill: it bounds a pause, not the whole body.
-    const long got = fill(limits_.bodyStallTime);
-    if (got == ByteSource::kNothingInTime) return ReadResult::timedOut;
-    if (got <= 0) return ReadResult::ended;
+    // The parser waits for the end of a chunk-size line or of the trailer. With a header limit
+    // below the framing limit, the buffer is full before the framing limit is reached.
+    if (buffer_.size() >= std::min(limits_.framingBytes, limits_.headerBytes)) {
+      return finish(refuse(http::status::bad_request));
+    }
+    // The wait starts anew with each step: it bounds a pause, not the whole body.
+    return {ReadStep::bytes, ReadResult::ended, ReadResult::timedOut,
+            Clock::now() + limits_.bodyStallTime};
   }
 }
 
